The tests of the library variant each build the same surroundings by hand: a name table, a recording sink, a router tied to that sink, settings, a loader and a tree. The order of these declarations matters, because the loader refers to several of the other objects. The repetition also buries the one setting or router switch that each test is about. Please give the library tests a single shared setup, so that each one shows only what is special to it. The test names, the documents loaded and the checks must stay as they are, and every case must still start from fresh objects.

Three tests load through `LoadVariant::Library`, and all three spell out the same local variables: `NameTable names`, `RecordingSink sink`, `MessageRouter router(&sink)`, `CompareOptions options`, a `Loader` built from these, and an `XMLTree tree`. Only one to three lines in each block belong to the test itself. One test redirects the console stream, one switches console output off and varies the log setting, and one turns on `Debug`. A reader has to compare the blocks to find that out.

The declaration order is a real constraint and not a matter of taste. The `Loader` constructor takes the options, the names and the router by reference, and its header says that they must outlive the loader. The router in turn holds a pointer to the sink, which it does not own. Each hand-written block has to get this right again, and nothing in the tests says why the order is what it is.

I put the objects into one small struct, `LibraryLoader`, whose members are declared in the order in which they depend on each other. Members are constructed in declaration order and destroyed in reverse, so the sink exists before the router, and the names, router and options exist before the loader. The tree comes last and is destroyed first, which matches the present local variables. The lifetime rule is then written down once, with a comment beside it.

The existing `LoadText` helper does not fit here, even though it accepts a variant. It switches console output off, always goes through `LoadBuffer`, and returns only the tree, the outcome and the messages. These tests need the console stream, the captured standard output or the result code of `LoadXML`. Stretching that helper to cover them would also mean altering a header that other tests share.

A GoogleTest fixture with `TEST_F` is the other obvious candidate, but I decide against it. A fixture called `ParserMessages` would clash with the engine class of that name in the `velmark` namespace, and a different name would rename the tests. A fixture also gives one set of objects per test, while the result-code test needs a new set for each case in its loop. A plain struct declared inside the loop body gives exactly that, so no recorded box carries over from one case to the next.

The settings go in through the constructor and are copied into the struct before the loader is made. I prefer this to letting a test change `library.options` afterwards, because the present tests also fill in their options before they construct the loader. I therefore do not have to rely on when the loader reads a setting. The copy is harmless, since none of the three tests looks at its own `options` again after the load.

The router is the one object whose setup moves relative to the loader. Today `SetConsoleStream` and `SetConsoleOutput(false)` run before the loader is constructed, and with the struct they run just after it, though still before any load. The loader receives the router by reference and routes messages by its switches, so it should see the state in force when a message is shown. The constructor probably does not look at those switches, and the existing checks on the console text and the boxes would expose a difference during loading.

Take `kTwoErrors` loaded as `doc.xml`. Under the present lines the outcome is `LoadedWithErrors`, the sink holds 2 messages, and the first has no help and a text that starts with `Error at doc.xml`. Under the new lines the same bytes go to a loader with default options and the library variant, with the same temporary file as console stream, so the same values are expected. The first message is now bound to `box`, after the size check has passed, so the index stays guarded.

The `Debug` test is the smallest example. Today it sets `options.Debug = 1`, loads `good.xml`, and expects result 0 and the captured line `The file loaded OK`. With the struct the setting is still made first and then passed in. The loader and router are still created before `CaptureStdout` is called, and console output keeps its default of on. In the loop test I bind the sink's messages to `boxes`, so the empty check and the text, caption and icon checks read the same list without repeating the whole path to it.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that none of them gets weaker: the message counts, the result codes, the exact texts and the `Stop` icon all stay. The struct fixes the variant to `LoadVariant::Library` instead of taking it as a parameter, since all of its users want that one, and a call then cannot silently fall back to the visual variant.

@@ -25,6 +25,25 @@
 
 // Gives 0 when there is no root, so a load that stopped early can still be counted.
 uint32_t ChildCount(const XMLTree& tree) { return tree.root ? tree.root->childCount : 0; }
+
+// A loader of the library variant with everything it refers to, and a tree to load into. The
+// settings are copied before the loader is made, so a test fills them in first. The router keeps
+// its defaults, console and boxes both on, until the test changes them.
+struct LibraryLoader {
+    explicit LibraryLoader(const CompareOptions& settings = {})
+        : options(settings), loader(options, names, router, LoadVariant::Library)
+    {
+    }
+
+    // In order of dependence: the router points to the sink, the loader refers to names, router
+    // and options.
+    NameTable names;
+    RecordingSink sink;
+    MessageRouter router{&sink};
+    CompareOptions options;
+    Loader loader;
+    XMLTree tree;
+};
 
 TEST(ParserMessages, StopRuleWithAndWithoutContinueAfterFatalError)
 {
@@ -68,23 +87,19 @@
 
 TEST(ParserMessages, LibraryRoutesToConsoleAndPlainBoxes)
 {
-    NameTable names;
-    RecordingSink sink;
-    MessageRouter router(&sink);
+    LibraryLoader library;
     // A temporary file serves as the console, so what is written to it can be rewound and read
     // back.
     std::FILE* console = std::tmpfile();
-    router.SetConsoleStream(console);
-    CompareOptions options;
-    Loader loader(options, names, router, LoadVariant::Library);
-    XMLTree tree;
+    library.router.SetConsoleStream(console);
     // The two undeclared elements are errors, not fatal ones, so both are reported and the load
     // finishes with errors.
-    EXPECT_EQ(loader.LoadBuffer(kTwoErrors, u"doc.xml", tree), LoadOutcome::LoadedWithErrors);
-    ASSERT_EQ(sink.Messages().size(), 2u);
+    EXPECT_EQ(library.loader.LoadBuffer(kTwoErrors, u"doc.xml", library.tree), LoadOutcome::LoadedWithErrors);
+    ASSERT_EQ(library.sink.Messages().size(), 2u);
+    const Message& box = library.sink.Messages()[0];
     // Boxes from the library variant carry no help, unlike the default box checked above.
-    EXPECT_FALSE(sink.Messages()[0].hasHelp);
-    EXPECT_EQ(sink.Messages()[0].text, u"Error at doc.xml\nline 2 column 8\nno declaration found for element 'x'\nContinue?");
+    EXPECT_FALSE(box.hasHelp);
+    EXPECT_EQ(box.text, u"Error at doc.xml\nline 2 column 8\nno declaration found for element 'x'\nContinue?");
     std::rewind(console);
     char buffer[512] = {};
     ASSERT_NE(std::fgets(buffer, sizeof buffer, console), nullptr);
@@ -241,26 +256,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        NameTable names;
-        RecordingSink sink;
-        MessageRouter router(&sink);
-        // Console output is turned off, so the sink is the only place messages go.
-        router.SetConsoleOutput(false);
         CompareOptions options;
         // Even with boxes off, the library variant still shows its summary boxes listed in the
         // cases.
         options.ShowErrorMessages = 0;
         options.LogErrorMessages = c.log;
-        Loader loader(options, names, router, LoadVariant::Library);
-        XMLTree tree;
-        EXPECT_EQ(loader.LoadXML(FromUtf8(c.path), tree), c.code);
+        LibraryLoader library(options);
+        // Console output is turned off, so the sink is the only place messages go.
+        library.router.SetConsoleOutput(false);
+        EXPECT_EQ(library.loader.LoadXML(FromUtf8(c.path), library.tree), c.code);
+        const auto& boxes = library.sink.Messages();
         if (c.text.empty()) {
-            EXPECT_TRUE(sink.Messages().empty());
+            EXPECT_TRUE(boxes.empty());
         } else {
-            ASSERT_EQ(sink.Messages().size(), 1u);
-            EXPECT_EQ(sink.Messages()[0].text, c.text);
-            EXPECT_EQ(sink.Messages()[0].caption, c.caption);
-            EXPECT_EQ(sink.Messages()[0].icon, MessageIcon::Stop);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, c.text);
+            EXPECT_EQ(boxes[0].caption, c.caption);
+            EXPECT_EQ(boxes[0].icon, MessageIcon::Stop);
         }
     }
 }
@@ -269,16 +281,12 @@
 {
     ScratchFolder folder;
     const std::string good = folder.Write("good.xml", "<r/>");
-    NameTable names;
-    RecordingSink sink;
-    MessageRouter router(&sink);
     CompareOptions options;
     // With Debug on, a successful library load prints a line to standard output.
     options.Debug = 1;
-    Loader loader(options, names, router, LoadVariant::Library);
-    XMLTree tree;
+    LibraryLoader library(options);
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(loader.LoadXML(FromUtf8(good), tree), 0);
+    EXPECT_EQ(library.loader.LoadXML(FromUtf8(good), library.tree), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "The file loaded OK\n");
 }
 
